The fixed "YYYY/MM/DD hh:mm:ss" layout is spelled out separately in `FormatDateTimeDigits` and in `ParseDateTime`. One has separators and widths as a run of statements, the other has a pattern plus hand-counted offsets, and nothing ties them together. A slip in one number would compile and silently misread or miswrite dates.

Let both functions work from a single description of the layout, and make a mismatch between the fields and the layout fail the build. The texts written, the texts accepted and the return values must stay as they are. `DateTimeToWString` keeps its printf format.

`FormatDateTimeDigits` and `ParseDateTime` are two halves of one contract, because what the first writes the second must read. Today each half carries its own copy of the layout. The writer is a chain of `WriteDigits` calls with widths 4 and 2, with a slash, a space or a colon stored between them, then a NUL and a literal `return 19`. The reader has a `kPattern` string for matching, and after that a second encoding of the same facts as offsets 5, 8, 11, 14 and 17 with widths of their own.

The weakness is that these copies agree only because someone counted correctly. If the offset for the minute were 13 instead of 14, the pattern check would still pass, because it never looks at the offsets. `ReadDigits` would then take the colon as a digit, since it deliberately does no check of its own. The colon is ten above the character zero, so "03:04:05" would give a minute of 100 without any failure being returned. Nothing in the present code would object at compile time.

So I want one pattern and one table of fields at namespace scope, which both functions consult. The pattern says which positions are digits and which are separators. The table says which `DateTime` member owns which digits, as a pointer to member, an offset and a width. The writer copies the pattern and overwrites the digit positions, while the reader matches against the pattern and reads the same positions. Neither function then contains a layout number.

A table alone would only move the hand-counted offsets to a new place, so it needs a check. I add a `constexpr` function that walks the fields over the pattern. It rejects a field that starts before the previous one ended, a `#` that no field covers, and a field position that is not a `#`. The last field must also end exactly where the pattern ends. A `static_assert` on the result turns a slip such as offset 13 for the minute into a build error.

I considered deriving the offsets and widths from the runs of `#` at compile time, so that the table would list only the members. That removes the numbers altogether, but it needs more compile-time code than the two functions it would serve, and a reader would have to run it mentally to learn where the hour is. Six explicit rows with a check are easier to read and just as safe.

Another option is to build the narrow text through the printf-style formatter, as `DateTimeToWString` probably does for the wide text. That would change results. The header promises that `FormatDateTimeDigits` cuts each field to its lowest digits and drops the sign, whereas `%04d` prints a five-digit year in full. It is also described there as the version for the hot logging path. For the same reason I leave `DateTimeToWString` alone: its behaviour for out-of-range values is different on purpose, and one table cannot express both rules. The comment at the top of the file should say so.

The normal case is easy to follow. For 2024/02/09 03:04:05 the present writer emits "2024", a slash, "02" and so on up to the NUL. The new writer first copies all 20 characters of the pattern, which brings the separators and the NUL, and then writes 2024 at offset 0, 2 at offset 5, 9 at offset 8, 3 at offset 11, 4 at offset 14 and 5 at offset 17. The buffer ends up as "2024/02/09 03:04:05" either way, and the result is 19 either way, now taken from `kDateTimeLength`.

The odd case matters more, because a test already passes {12345, 123, INT_MIN, 7, 8, -9} and expects 19. `WriteDigits` works on the unsigned magnitude, so the year gives "2345", the month "23", the day "48" from 2147483648, and the second "09". The text is "2345/23/48 07:08:09" under the present lines. I keep the magnitude computation and the right-to-left filling, so it is the same text afterwards. Each field still writes exactly its width, so no `#` can survive in the output.

On the reading side, "2020/01/02 03:04:05 and trailing text" has to keep parsing. The length test is still "at least 19", and the loop still compares only the first 19 units, so the tail is ignored as before. A text of 18 units is refused before any unit is looked at. The fields are still assigned after the whole match has succeeded, so a failed parse leaves `date` untouched, as the header promises.

The pattern changes its character type, which deserves a moment. `ParseDateTime` has it as `char16_t` today, but the writer needs `char`. Keeping one array means that one side converts. I make it narrow, so that the writer can copy it directly, and widen each character in the reader. The pattern holds only ASCII, so the widened value is the same UTF-16 unit as today. A full-width digit or any other non-ASCII unit still fails `IsAsciiDigit` or the equality test.

The helpers need a small adjustment. `WriteDigits` returns the advanced pointer, which only the chained style uses, so it can return nothing. Both helpers take their count as `int`, while offsets and widths in the table are naturally `size_t`, like the array size they are checked against. I change both counts to `size_t` rather than cast at each call. In `WriteDigits` the loop runs down to zero, and with an unsigned index a test of `i >= 0` would never end, so the index runs from `count` to 1 and the store uses `i - 1`.

The buffer size is the remaining number that comes from outside. The parameter type `std::span<char, 20>` belongs to the header and must stay. The writer copies `std::size(kDateTimePattern)` characters, so a `static_assert` inside the function compares that with the extent of the span. A pattern of another length then cannot compile into an overrun of the caller's buffer.

Speed is worth a thought because this is the logging path. The work is a copy of 20 characters with a size fixed at compile time and a loop over six constant rows, with no allocation and no format string to interpret. I expect the cost to be close to that of the present chain, since most of it is probably the divisions by ten, which do not change. That is an expectation and should be measured if logging turns out to be sensitive to it.

For tests, the valuable checks are the full text for the out-of-range date above, not only its length, and a round trip in which all six fields have different values, so that two swapped members would show. The fuzz target already reparses text, but it takes that text from `DateTimeToWString`, so a round trip through the narrow writer would add something. A parse that fails only at the last character, such as "2020/01/02 03:04:0x", should leave a prefilled date as it was. The layout itself needs no runtime test for consistency, because the build now refuses an inconsistent table.

@@ -1,6 +1,8 @@
 /*
  * Converts between DateTime fields and seconds since 1970 by counting days in whole 400-year eras
  * with a March-based year, and writes and reads the fixed "YYYY/MM/DD hh:mm:ss" layout.
+ * FormatDateTimeDigits and ParseDateTime share one pattern and one table of fields for it, while
+ * DateTimeToWString keeps a printf format, which prints values too long for their field in full.
  * DaysFromCivil and CivilFromDays are inverse mappings between a month start and a day number, and
  * DateTimeToSeconds and SecondsToDateTime add or split off the time of day. SecondsToDateTime
  * clamps to bounds built from the same DaysFromCivil, so the year it produces fits the int32
@@ -26,6 +28,53 @@
 constexpr int64_t kDaysPer400Years = 146097;
 // Days from 0000-03-01 to 1970-01-01 in the calendar below.
 constexpr int64_t kDaysBeforeUnixEpoch = 719468;
+
+// The layout that FormatDateTimeDigits writes and ParseDateTime reads: '#' stands for one digit
+// and every other character for itself.
+constexpr char kDateTimePattern[] = "####/##/## ##:##:##";
+// 19 characters: the array's size minus its terminating NUL.
+constexpr size_t kDateTimeLength = std::size(kDateTimePattern) - 1;
+
+// One field of the date and the digits it takes up in the pattern.
+struct DateTimeField {
+    int32_t DateTime::*member;
+    size_t offset;
+    size_t width;
+};
+
+constexpr DateTimeField kDateTimeFields[] = {
+    {&DateTime::year, 0, 4},
+    {&DateTime::month, 5, 2},
+    {&DateTime::day, 8, 2},
+    {&DateTime::hour, 11, 2},
+    {&DateTime::minute, 14, 2},
+    {&DateTime::second, 17, 2},
+};
+
+// True when the fields, in their order, take every '#' of the pattern exactly once and the last
+// one ends the pattern.
+constexpr bool FieldsCoverPattern() {
+    size_t position = 0;
+    for (const DateTimeField& field : kDateTimeFields) {
+        if (field.offset < position) {
+            return false;
+        }
+        // Only separators may stand between two fields.
+        for (; position < field.offset; ++position) {
+            if (kDateTimePattern[position] == '#') {
+                return false;
+            }
+        }
+        // A field that runs past the end meets the NUL here.
+        for (; position < field.offset + field.width; ++position) {
+            if (kDateTimePattern[position] != '#') {
+                return false;
+            }
+        }
+    }
+    return position == kDateTimeLength;
+}
+static_assert(FieldsCoverPattern(), "kDateTimeFields does not match kDateTimePattern");
 
 // Days from 1970-01-01 to the first of the month. The year is counted from March so that
 // the leap day falls at the end, and in whole 400-year eras so that every year is exact.
@@ -75,21 +124,20 @@
 }
 
 // The lowest `count` decimal digits of the value's magnitude.
-char* WriteDigits(char* out, int32_t value, int count) {
+void WriteDigits(char* out, int32_t value, size_t count) {
     uint32_t magnitude =
         value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
     // Digits fill from the right and higher ones are dropped, so 12345 with four digits writes
     // "2345".
-    for (int i = count - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + magnitude % 10);
+    for (size_t i = count; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     }
-    return out + count;
-}
-
-int32_t ReadDigits(const WChar* text, int count) {
+}
+
+int32_t ReadDigits(const WChar* text, size_t count) {
     int32_t value = 0;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // No digit check here: callers pass text already matched against the pattern.
         value = value * 10 + (text[i] - u'0');
     }
@@ -150,19 +198,14 @@
 }
 
 int FormatDateTimeDigits(const DateTime& date, std::span<char, 20> text) {
-    char* out = WriteDigits(text.data(), date.year, 4);
-    *out++ = '/';
-    out = WriteDigits(out, date.month, 2);
-    *out++ = '/';
-    out = WriteDigits(out, date.day, 2);
-    *out++ = ' ';
-    out = WriteDigits(out, date.hour, 2);
-    *out++ = ':';
-    out = WriteDigits(out, date.minute, 2);
-    *out++ = ':';
-    out = WriteDigits(out, date.second, 2);
-    *out = '\0';
-    return 19;
+    static_assert(std::size(kDateTimePattern) == decltype(text)::extent,
+                  "the pattern and its NUL must fill the buffer exactly");
+    // The pattern brings the separators and the NUL, and the fields then replace every '#'.
+    std::copy(std::begin(kDateTimePattern), std::end(kDateTimePattern), text.begin());
+    for (const DateTimeField& field : kDateTimeFields) {
+        WriteDigits(text.data() + field.offset, date.*field.member, field.width);
+    }
+    return static_cast<int>(kDateTimeLength);
 }
 
 void DateTimeToString(const DateTime& date, std::string& text) {
@@ -172,28 +215,22 @@
 }
 
 bool ParseDateTime(WStringView text, DateTime& date) {
-    static constexpr char16_t kPattern[] = u"####/##/## ##:##:##";
-    // 19 characters: the array's size minus its terminating NUL.
-    constexpr size_t kLength = std::size(kPattern) - 1;
-    if (text.size() < kLength) {
+    if (text.size() < kDateTimeLength) {
         return false;
     }
-    for (size_t i = 0; i < kLength; ++i) {
-        const bool matches = kPattern[i] == u'#' ? IsAsciiDigit(text[i]) : text[i] == kPattern[i];
+    for (size_t i = 0; i < kDateTimeLength; ++i) {
+        // The pattern is ASCII, so each character widens to the same UTF-16 unit.
+        const WChar expected = static_cast<WChar>(kDateTimePattern[i]);
+        const bool matches = expected == u'#' ? IsAsciiDigit(text[i]) : text[i] == expected;
         if (!matches) {
             return false;
         }
     }
     // Fields are written only after the whole pattern has matched, so a failure leaves the date as
     // it was.
-    const WChar* digits = text.data();
-    // Offsets 0, 5, 8, 11, 14 and 17 skip the separators of the pattern.
-    date.year = ReadDigits(digits, 4);
-    date.month = ReadDigits(digits + 5, 2);
-    date.day = ReadDigits(digits + 8, 2);
-    date.hour = ReadDigits(digits + 11, 2);
-    date.minute = ReadDigits(digits + 14, 2);
-    date.second = ReadDigits(digits + 17, 2);
+    for (const DateTimeField& field : kDateTimeFields) {
+        date.*field.member = ReadDigits(text.data() + field.offset, field.width);
+    }
     return true;
 }
 
